Setting the main unit's clock sends a stale time whenever the year warning appears. SetClock reads Now before it asks OnConfirm and then sends that same reading, so the module's clock ends up late by as long as the question stays open. For a year outside 2003–2018 this affects every setting. The time sent should be the time at the user's answer. If the year has changed meanwhile to another one the module cannot hold, the user should be asked about that year before anything is sent. Declining must still send nothing, and a year that fits must still go out without a question.

SetClock reads the time once, into the constant now, and everything after that works from this reading. When ModuleYearFits rejects the year, the function builds a warning, calls OnConfirm and, after a yes, encodes the same now with ModuleClockBytes. By default OnConfirm is QMessageBox::question, which blocks until the user answers. The value sent is therefore the time at which the question appeared, not the time at which the user agreed.

The module's range is 2003 to 2018, so a PC with a correct clock goes through this question every time. The delay is thus part of the normal path. The set-time command carries the minute and the hour but no seconds, so a quick answer often does no visible harm. An answer that takes several minutes, however, leaves the module several minutes slow, and nothing on this path corrects that or tells the user about it.

Take a question that appears on 14.03.2026 at 10:58 and is answered with Yes at 11:03. The present lines send 10:58, because now was fixed before the dialog opened. With the new lines, Now is called again after the answer and returns 11:03. The year is still 2026, so the loop ends and 11:03 is sent. The user sees one question in both cases, with the same text.

The simplest repair would be to call Now a second time just before ModuleClockBytes. That fixes the minutes, but it breaks the link between the question and what is sent. The warning names a particular year and the year the module will show for it, and a yes is agreement to that pair. If the year changes while the box is open, a plain second reading would send a year that the user was never asked about.

Consider a question that appears on 31.12.2025 at 23:59 and is answered at 00:01 on 01.01.2026. The warning says that 2025 will be shown as 2009, since the module keeps four bits counted from 2003. The present lines then send the last minute of 2025, which is already wrong. The new lines read 2026, see that it differs from askedYear and does not fit either, and ask again. This time the text names 2026 and 2010, and only a yes to that question lets the new date go out.

I therefore make the question a loop over the current reading. While the year does not fit, it remembers the year asked about, asks, reads the time again and leaves if the year is unchanged. If the fresh reading has a year that fits, for example because the PC's clock was corrected while the box was open, the loop condition ends it and the time is sent without another question. The loop cannot run on by itself, because each further round needs both another yes and another change of year.

I considered remembering the agreed year in a variable outside the loop, but then it would need a starting value that no real year can equal, or a flag beside it. Comparing inside the loop, right after the second reading, avoids both. I also considered measuring how long the dialog stays open and adding that to the first reading. This would bypass Now, which is the replaceable time source, and would miss a correction of the PC's clock made in the meantime.

The warning text moves to a small function, YearQuestion, next to DateText, so that the loop shows the order of asking and reading without a long string in the middle. It takes the date rather than the year because ModuleYearReadBack takes a QDate. The wording and the order of the four arguments stay as they are, so the text for a given date is the same as before. The comment at the top of the file and the one beside the defaults of Now and OnConfirm now state the rule, because anyone who replaces Now has to know that it can be called more than once for one setting.

The other paths keep their behaviour. The adapter check still comes first, so without an adapter there is no question. An empty OnConfirm or a refusal still returns before anything is sent, on the first question and on a repeated one. A year inside the range skips the loop, so Now is called once and its value goes straight to ModuleClockBytes. A replacement of Now that always returns the same moment gets one question and the same bytes as today.

A test should use an OnConfirm that moves the value returned by Now forward by a few minutes, and check that the later minute and hour are sent after exactly one question. A second case should move the clock across New Year inside OnConfirm, and expect two questions with different years, then either the new date or, if the second is refused, no message. A third should move the year from one that does not fit to one that does, and expect one question and the corrected time.

@@ -4,7 +4,8 @@
  * built by TPageBuilder with the handlers registered before it. Each date arrives as two loads:
  * the byte at index 0 is held until the byte at index 1 comes, and only then is the date composed
  * and shown. The clock buttons send through the adapter singleton, with the time source and the
- * confirmation replaceable through Now and OnConfirm.
+ * confirmation replaceable through Now and OnConfirm. The time sent is read after the last
+ * confirmation, so a question left open for a while does not make the module's clock late.
  */
 #include "maindiag.h"
 
@@ -28,6 +29,18 @@
 
 // Both SetClock and AskClock use this command; they differ in data and in the request flag.
 constexpr std::uint8_t CmdClock = 116;
+
+// The question asked before a year outside the module's range is sent: it names the year of the
+// date and the year the module will show for it.
+QString YearQuestion(const QDate &date)
+{
+    return QString::fromUtf16(u"Главный модуль хранит год только в пределах %1–%2: год %3 он "
+                              u"покажет как %4. Всё равно установить время?")
+        .arg(ModuleFirstYear)
+        .arg(ModuleLastYear)
+        .arg(date.year())
+        .arg(ModuleYearReadBack(date));
+}
 
 // Same format as the installation editor's display format.
 QString DateText(const QDate &date)
@@ -81,8 +94,10 @@
     grid->addWidget(setClock_, 2, 0);
     grid->addWidget(askClock_, 2, 1);
 
+    // Called again after each Yes to OnConfirm, so it has to give the time of the call.
     Now = [] { return QDateTime::currentDateTime(); };
-    // No is the default button; any answer but Yes cancels the clock setting.
+    // No is the default button; any answer but Yes cancels the clock setting. The box blocks
+    // for as long as the user leaves it open.
     OnConfirm = [this](const QString &text) {
         return QMessageBox::question(window(), QString::fromUtf16(u"Установить время"), text,
                                      QMessageBox::Yes | QMessageBox::No,
@@ -147,19 +162,17 @@
     TAdapter *adapter = TAdapter::Instance();
     // Without an adapter the click does nothing and says nothing.
     if (!adapter) return;
-    const QDateTime now = Now();
-    const QDate today = now.date();
+    QDateTime now = Now();
     // When the year is outside the module's range, the user sees the year the module will read
     // back. Declining, or having no OnConfirm, sends nothing.
-    if (!ModuleYearFits(today.year())) {
-        const QString text =
-            QString::fromUtf16(u"Главный модуль хранит год только в пределах %1–%2: год %3 он "
-                               u"покажет как %4. Всё равно установить время?")
-                .arg(ModuleFirstYear)
-                .arg(ModuleLastYear)
-                .arg(today.year())
-                .arg(ModuleYearReadBack(today));
-        if (!OnConfirm || !OnConfirm(text)) return;
+    while (!ModuleYearFits(now.date().year())) {
+        const int askedYear = now.date().year();
+        if (!OnConfirm || !OnConfirm(YearQuestion(now.date()))) return;
+        // The question may have been open for minutes: the time to send is that of the answer.
+        now = Now();
+        // The Yes was given for the year asked about. Another year is checked like the first
+        // one, and asked about in its turn when it does not fit.
+        if (now.date().year() == askedYear) break;
     }
     const auto bytes = ModuleClockBytes(now);
     // The length passed is the byte count ModuleClockBytes produced.
